Arcs in path data go wrong when the chord is extremely short compared with both radii. With radii of 1e20, an arc from 0,0 to 10,0 should look like a straight segment, but its handles land thousands of units away. With radii of 1, the long arc from 0,0 to 1e-17,0 should be almost a full circle, but it collapses to almost nothing. Such arcs should be drawn with the right shape and turn. An arc whose radii have to grow should be exactly half a turn. Other arcs should stay as they are, apart from rounding.

PathData_DrawArc maps the ellipse to a unit circle, and UnitArcThrough describes the arc there by its centre, its first angle and its turn. Each point of a cubic is then computed as arc.centre plus a unit vector, and fromUnit multiplies the result by the radii and adds from. This is sound mathematics, but it depends on the difference of two numbers of size 1 wherever the arc is short.

The trouble starts when the chord is tiny on the unit circle, which means that both radii are huge compared with the chord. The centre lies about one unit away from both ends, so first and last are two angles that differ by roughly the length of the chord. A double near π/2 has a spacing of about 2.2e-16. Once the chord is well below that, both calls of atan2 return the same value and the turn becomes exactly 0.

Take from (0,0) to (10,0) with radii (1e20,1e20), no tilt, isLong false and isRising true. The chord is 1e-19 long on the unit circle, and first and last both round to -π/2. The turn is 0, one piece is drawn, and start has an x of about 6.1e-17 because the cosine of the rounded angle is not quite 0. Multiplied by the radius, this puts both handles at an x of about 6100. An arc that should be almost straight becomes a long spike.

The same loss does the opposite to a long arc. From (0,0) to (1e-17,0) with radii (1,1) and both flags true, the arc should run almost all the way round a circle. First and last again coincide, this time at π/2, and the test for a negative turn does not fire for 0. The result is a single cubic whose points all lie within about 1e-15 of the start, so the circle is gone.

A correction applied to the turn alone would not be enough. If I added 2π whenever isLong is set and the turn came out as 0, the second example would work, but the first would still have handles computed through the centre. Their rounding error is about 1e-16 of a radius, whatever the turn is. The centre itself has to leave the calculation.

I therefore describe the arc from its start. On a unit circle, half the chord is the sine of half the short turn, so the short turn is twice the arcsine of that length, and the long turn is 2π minus it. Both are accurate for a tiny chord, because asin keeps its relative precision near 0. The isLong flag chooses the size and isRising the sign, so no angle has to be corrected by 2π afterwards.

The other value that the arc needs is its heading, the direction of the tangent at the start. The chord points halfway between the tangents at its two ends, so the heading is the angle of the chord minus half the turn. The same rule gives every point in between: after a turn of t, the pen has moved 2 · sin(|t| / 2) in the direction heading + t / 2. No large value cancels there for a short arc, so the error scales with the chord instead of the radius.

In the first example the turn is now 1e-19 and the heading is about -5e-20. The handle length is a third of the turn, about 3.33e-20, so after scaling the handles stand at about (3.33,0) and (6.67,0). That is what a straight segment of length 10 should have. In the second example the turn rounds to 2π, which makes four pieces, and the joints lie near (-1,-1), (0,-2) and (1,-1) before the arc ends at its given end point.

The handles need one change of sign convention. At present they lie along Point(-y, x), which is the direction of rising angles, and reachOfHandle carries the sign of step to turn them round for falling arcs. The tangent derived from the heading already points the way the pen moves. The handle length must therefore be positive, and I take the tangent of |step| / 4. Keeping the signed step would make every falling arc bulge through handles that point backwards.

Radii that are too small still grow by reach, as they do now. UnitArcOver receives the half chord in units of the radii before they grow and limits its length to 1, so a grown arc has a sine of exactly 1 and a turn of exactly π in size. At present the grown chord is divided again and can round to just below 1. The square root then turns an error of 1e-16 into about 1e-8 of angle, which exceeds the 1e-9 allowance in the piece count. A long arc of that kind can receive a needless third cubic, and this no longer happens.

toUnit has no use any more, because the start is the origin by definition and the half chord is already available in the ellipse's own axes. fromUnit stays as it is, and its comment must stop mentioning the other lambda. The comment at the top of the file also needs care: it says that arcs follow F.6, while from now on only the correction of the radii does. I add a small helper for the unit vector at an angle, since Turned, the points and the tangents all need that pair of cosine and sine.

In the loop, the end of each piece serves as the start of the next one, so each joint is computed once. The last piece uses arc.turn itself as its final angle instead of a sum of steps. Its end point is still the given to, narrowed to float, so the next segment continues from the exact place.

Ordinary arcs keep their shape, their direction and their pieces of at most a quarter turn. The code for the shapes of SVG calls PathData_DrawArc with no tilt, a short arc and rising angles, and a quarter of that kind still gives one cubic, because the 1e-9 allowance covers the rounding of the arcsine. The sums run in another order, so the last bits of a coordinate can differ. Comparisons of arc handles should therefore allow a small tolerance, and it has to be checked that existing tests do so.

A test should pin down both examples: the handles of the nearly straight arc at one third and two thirds of its chord, and the four cubics of the nearly closed circle with their joints. I would add the falling counterpart of each, because the sign of the handle length is the easiest thing to get wrong here. An arc with radii (1,1) over a chord of length 10 should give two cubics for either value of isLong. The tilted ellipse with radii (6,3) at 30 degrees, which the tests already draw, covers the flags at ordinary sizes.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The path data of SVG: the text of a "d" attribute, and arcs. Arcs as in the implementation notes
-// of SVG 1.1, F.6.
+// The path data of SVG: the text of a "d" attribute, and arcs. The radii of arcs are corrected as
+// in the implementation notes of SVG 1.1, F.6; the points of an arc are counted from its start and
+// not from its centre.
 
 #include <tools/svg/NumberScanner.h>
 #include <tools/svg/path_data.h>
@@ -19,12 +20,17 @@
 /// The most that one cubic of an arc turns.
 constexpr double kMostTurn = kPi / 2;
 
+// The vector of length 1 in the direction of angle in radians.
+Point Towards(double angle)
+{
+    return Point(std::cos(angle), std::sin(angle));
+}
+
 // Turns p about the origin by angle in radians; a negative angle turns back.
 Point Turned(Point const& p, double angle)
 {
-    double const c = std::cos(angle);
-    double const s = std::sin(angle);
-    return Point(c * p.x - s * p.y, s * p.x + c * p.y);
+    Point const axis = Towards(angle);
+    return Point(axis.x * p.x - axis.y * p.y, axis.y * p.x + axis.x * p.y);
 }
 
 /// Draws path data command by command; see PathData_Draw.
@@ -282,34 +288,40 @@
     bool isClosed_ = false;
 };
 
-/// An arc as centre, first angle and turn, on the ellipse turned back and scaled to a unit circle.
+/// An arc on the ellipse turned back and scaled to a unit circle, with its start at the origin.
+///
+/// It has no centre on purpose: the centre is a whole radius away, and points counted from there
+/// would lose a chord that is very short against the radius to rounding.
 struct UnitArc {
-    Point centre;
-    double first;
-    double turn;
+    double heading;  ///< the angle of the tangent at the start, in radians
+    double turn;     ///< the whole turn in radians, negative when the angles fall
+
+    /// The direction of drawing after a part of the turn, which has the sign of turn.
+    Point TangentAfter(double part) const { return Towards(heading + part); }
+
+    /// The point reached after a part of the turn, which has the sign of turn.
+    Point PointAfter(double part) const
+    {
+        // The chord to that point leaves at half the part from the tangent, and its length is
+        // twice the sine of that half. For example, a quarter turn moves by sqrt(2) at 45 degrees.
+        double const half = part / 2.0;
+        return Towards(heading + half) * (2.0 * std::sin(std::fabs(half)));
+    }
 };
 
-// On the unit circle the centre lies on the perpendicular through the middle of the chord, sqrt(1
-// / |half|² - 1) away from it, and std::max keeps rounding from going below 0. The flags choose
-// the side, and 2π is added or taken so that the sign of the turn follows isRising. For example,
-// from (-1,0) to (1,0) gives height 0, centre (0,0), first π and turn -π, which becomes π when
-// rising.
-UnitArc UnitArcThrough(Point const& from, Point const& to, bool isLong, bool isRising)
-{
-    Point const half = (to - from) * 0.5;
-    double const lengthSquared = half.x * half.x + half.y * half.y;
-    double const height = std::sqrt(std::max(0.0, 1.0 / lengthSquared - 1.0));
-    double const side = isLong == isRising ? -1.0 : 1.0;
+// halfChord is half the way from the start to the end, in units of the radii. Its length is the
+// sine of half the short turn, and the long turn is the rest of the circle. A length above 1 counts
+// as 1, because the radii then grow until the chord is a diameter. For example, halfChord (1,0)
+// gives a turn of π and heading -π/2 when rising, and a turn of -π and heading π/2 when not.
+UnitArc UnitArcOver(Point const& halfChord, bool isLong, bool isRising)
+{
+    double const sine = std::min(1.0, std::hypot(halfChord.x, halfChord.y));
+    double const shortTurn = 2.0 * std::asin(sine);
+    double const size = isLong ? 2.0 * kPi - shortTurn : shortTurn;
     UnitArc arc;
-    arc.centre = from + half + Point(-half.y, half.x) * (height * side);
-    arc.first = std::atan2(from.y - arc.centre.y, from.x - arc.centre.x);
-    double const last = std::atan2(to.y - arc.centre.y, to.x - arc.centre.x);
-    arc.turn = last - arc.first;
-    if (isRising && arc.turn < 0.0) {
-        arc.turn += 2.0 * kPi;
-    } else if (!isRising && arc.turn > 0.0) {
-        arc.turn -= 2.0 * kPi;
-    }
+    arc.turn = isRising ? size : -size;
+    // The chord points halfway between the tangents at its two ends.
+    arc.heading = std::atan2(halfChord.y, halfChord.x) - arc.turn / 2.0;
     return arc;
 }
 
@@ -334,42 +346,41 @@
         return;
     }
     double const tilt = ellipse.degrees * (kPi / 180.0);
-    // across is half the chord in the ellipse's own axes. A reach above 1 means the ellipse cannot
-    // span the chord, and the radii grow by reach until the chord is a diameter. For example,
-    // radii (1,1) and a chord of length 4 give reach 2 and radii (2,2).
+    // across is half the chord in the ellipse's own axes, and halfChord the same in units of the
+    // radii as given. A reach above 1 means the ellipse cannot span the chord, and the radii grow
+    // by reach until the chord is a diameter. For example, radii (1,1) and a chord of length 4 give
+    // reach 2 and radii (2,2).
     Point const across = Turned((to - from) * 0.5, -tilt);
-    double const reach = std::hypot(across.x / radii.x, across.y / radii.y);
+    Point const halfChord(across.x / radii.x, across.y / radii.y);
+    double const reach = std::hypot(halfChord.x, halfChord.y);
     radii = radii * std::max(1.0, reach);
-    // toUnit and fromUnit undo each other about from, turning by the tilt and scaling by the grown
-    // radii; fromUnit also narrows to float.
-    auto const toUnit = [&](Point const& p) {
-        Point const turned = Turned(p - from, -tilt);
-        return Point(turned.x / radii.x, turned.y / radii.y);
-    };
+    // fromUnit takes a point of the unit arc, whose origin is from, to its place: it scales by the
+    // grown radii, turns by the tilt and narrows to float.
     auto const fromUnit = [&](Point const& p) {
         return HvPoint2<float>(from + Turned(Point(p.x * radii.x, p.y * radii.y), tilt));
     };
 
-    UnitArc const arc = UnitArcThrough(toUnit(from), toUnit(to), isLong, isRising);
+    UnitArc const arc = UnitArcOver(halfChord, isLong, isRising);
     // The turn is cut into pieces of at most a quarter turn, and the 1e-9 keeps an exact quarter
     // from becoming two pieces. For example, a turn of π gives two pieces of π/2.
     int const pieces =
         std::max(1, static_cast<int>(std::ceil(std::fabs(arc.turn) / kMostTurn - 1e-9)));
     double const step = arc.turn / pieces;
-    // On the unit circle 4/3 · tan(step / 4) is the length of each handle, about 0.5523 for a
-    // quarter turn. It carries the sign of step, so the handles follow the direction of turning.
-    double const reachOfHandle = 4.0 / 3.0 * std::tan(step / 4.0);
+    // On the unit circle 4/3 · tan(|step| / 4) is the length of each handle, about 0.5523 for a
+    // quarter turn. It has no sign, because the tangents already point the way the arc is drawn.
+    double const reachOfHandle = 4.0 / 3.0 * std::tan(std::fabs(step) / 4.0);
+    Point start;
     for (int i = 0; i < pieces; ++i) {
-        double const a = arc.first + i * step;
-        double const b = a + step;
-        Point const start(std::cos(a), std::sin(a));
-        Point const end(std::cos(b), std::sin(b));
-        // The handles lie along the tangent, perpendicular to the radius at the start and at the
-        // end of each piece.
-        Point const c1 = arc.centre + start + Point(-start.y, start.x) * reachOfHandle;
-        Point const c2 = arc.centre + end - Point(-end.y, end.x) * reachOfHandle;
+        bool const isLast = i + 1 == pieces;
+        double const a = i * step;
+        double const b = isLast ? arc.turn : a + step;
+        Point const end = arc.PointAfter(b);
+        // The handles lie along the tangents: forward from the start of each piece and back from
+        // its end.
+        Point const c1 = start + arc.TangentAfter(a) * reachOfHandle;
+        Point const c2 = end - arc.TangentAfter(b) * reachOfHandle;
         // The arc ends exactly where it was told to.
-        sink.Curveto(fromUnit(c1), fromUnit(c2),
-                     i + 1 == pieces ? HvPoint2<float>(to) : fromUnit(arc.centre + end));
-    }
-}
+        sink.Curveto(fromUnit(c1), fromUnit(c2), isLast ? HvPoint2<float>(to) : fromUnit(end));
+        start = end;
+    }
+}
